The comment at the top of the collections tests promises that the number and order of random draws are fixed, so that one extra draw fails. The shuffle tests do not keep that promise. A shuffle that draws again after its last key passes, and the engine-driven shuffle is checked only for holding the same elements and for repeating from the same seed. Please make the tests for picks and shuffles on a caller's or the engine's generator hold to that promise, including for empty and one-element lists, because one stray draw shifts all later results of a seeded run.

The opening comment makes a strong claim: a second generator with the same seed repeats the expected draws, and a change that draws once more or in another order fails, even if the result still looks random. I take that claim as the specification of the random tests and compare it with what the shuffle checks actually assert. They fall short of it in two ways.

The first is the shuffle with a caller's generator. The test draws one `Next()` per element from `keys`, sorts the pairs stably by key and compares the order with `shuffled`. That fixes which draws become keys and in which order they are taken. It says nothing about `random` once the call returns, because the test does not look at that generator again.

Take the five-element input 10, 20, 30, 40, 50 with seed 99. Suppose `GetRandoms` draws five keys and then a sixth number that it throws away. The order is unchanged, so `EXPECT_EQ(shuffled, expected)` still holds, and the input is still untouched. Under the present checks this passes, although `random` now stands one draw ahead of `keys`. This is exactly the "draws once more" case that the opening comment says must fail.

The second is weaker still. In the engine test the pick is compared with `same.Next(0, 8)`, but the shuffle is only sorted and compared with `values`, and later repeated from the same seed. Any permutation passes the sorted comparison, and any deterministic procedure passes the repetition. A shuffle that returned its eight elements in their original order would satisfy both checks, and so would one that drew its keys from the back of the list to the front.

The contract on the library side is precise enough to test. `GetRandoms` with an `Engine` takes one `Value()` key per element in list order from the global generator and sorts stably by key, while the overload for a `Random` does the same with `Next()`. The expected order can therefore be computed in both cases, and only the kind of key differs.

That suggests one helper, `OrderByDraws`, which receives the input and a callable that draws a key. The key type follows from `decltype(drawKey())`, so integer and float keys go through the same code without conversion. Copying the sorting block into the engine test would also work, but then two copies of the rule would have to agree, and a third would follow with the next shuffle case. The reason for the stable sort moves into the helper with the code.

For the draw count I need to see where a generator stands. `Random` keeps its state private, and a comparison operator would have to go into its header, which is too much for a test concern. `NextUInt32()` is public and gives the raw output, so `ExpectSamePosition` compares the next four raw draws of the two generators. A generator that is one draw ahead gives a shifted sequence, and four values in a row make an accidental match negligible.

Comparing by drawing has a side effect: both generators move. They move by the same amount, so after a passing comparison they are still in step and a test can carry on with them. That property allows a loop that checks the position after each call instead of only once at the end, and the trace then shows the length of the list at which the two parted. I state the side effect in the helper's comment, since it is surprising in something that reads like a pure check.

With these two helpers, the caller's-generator example comes out differently. With five keys drawn, `random` and `keys` both stand after the fifth draw, and the raw draws agree. With a sixth draw thrown away, the first raw draw of `random` is the one that `keys` gives second, so the comparison fails. For the engine shuffle, an illustration with two elements is enough: for the list 1, 2 and keys 0.7 and 0.2 the expected order is 2, 1, and returning 1, 2 now fails where sorting the result would have hidden it.

List length is where a well-meant optimisation would do harm. Returning early for a one-element list looks harmless, because there is nothing to reorder, but it skips a key and shifts everything drawn afterwards. I therefore run lists of several lengths, including one element, through a single generator for both kinds of shuffle. The engine case also puts a pick before each shuffle, so that a wrong count in either call appears at once. Some lists hold equal values, which costs nothing and keeps the cases from relying on distinct elements.

Empty lists need the opposite statement. `CountOf` throws before `GetRandom` reaches the engine's generator, so a refused pick must leave that generator where it was, and shuffling an empty list gives an empty list without drawing. The caller's-generator loop starts with an empty list, which covers that overload. For the engine I write a separate test: after the exception and the empty shuffle, the global generator must still match a fresh one with the same seed.

I do not assume how many raw outputs a bounded `Next` consumes. It may reject values, or it may take none for a range of one; I have not checked. The expectations do not depend on it, because the second generator always makes the same call with the same bounds. For the same reason I seed the global generator explicitly in each new test, so whatever the engine has drawn before that point does not matter.

The existing assertions stay. The sorted comparison in the engine test follows from the exact order now, but it gives a clearer failure when an element is lost or duplicated, and the repetition after `Seed(5)` still documents that the pick has to come first. The position comparison moves the global generator in between, which is harmless because the repetition starts by seeding again.

Two smaller things belong with this. The opening comment should say that positions are compared only where the test can reach the generator, since a pick that builds its own from a seed exposes nothing to compare. The file also uses `std::pair`, `std::size_t` and `std::uint64_t` without including their headers, and as the helper now leans on `std::pair`, I include `<utility>`, `<cstddef>` and `<cstdint>` directly rather than relying on what other headers bring in.

@@ -1,9 +1,10 @@
 /*
  * Checks the list helpers: clamped and looped indexing, seeded and engine-driven picks and
  * shuffles, searching by predicate, and collecting components from an object tree. The random
- * tests set up a second generator with the same seed and repeat the expected draws, so the number
- * and order of draws are part of what they fix. A change that draws once more or in another order
- * fails them even if the result still looks random.
+ * tests set up a second generator with the same seed and repeat the expected draws. Where the
+ * generator is the engine's or the test's own, they also compare where the two stand afterwards, so
+ * the number and order of draws are part of what they fix: a change that draws in another order or
+ * once more, even after the result is settled, fails them although the result still looks random.
  */
 #include "library/extensions/Collections.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -23,6 +27,28 @@
 using testing::ElementsAre;
 
 const std::vector<std::string> kAbc{"a", "b", "c"};
+
+// The order a shuffle has to give: one key per element, drawn in list order, stable ascending.
+template <typename DrawKey>
+std::vector<int> OrderByDraws(const std::vector<int>& input, DrawKey drawKey) {
+    std::vector<std::pair<decltype(drawKey()), int>> keyed;
+    for (int v : input) keyed.emplace_back(drawKey(), v);
+    // Compares the keys alone; with the stable sort, elements that draw equal keys stay in list
+    // order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<int> ordered;
+    for (const auto& [key, v] : keyed) ordered.push_back(v);
+    return ordered;
+}
+
+// Checks that both generators stand at the same point of the same sequence, by their next raw
+// draws. This moves both by the same amount, so a test can go on using them side by side.
+void ExpectSamePosition(Platform::Random& actual, Platform::Random& expected) {
+    for (int draw = 0; draw < 4; ++draw) {
+        SCOPED_TRACE(draw);
+        EXPECT_EQ(actual.NextUInt32(), expected.NextUInt32());
+    }
+}
 
 TEST(CollectionsTest, ClampedAndLoopedIndexing) {
     struct Case {
@@ -86,18 +112,23 @@
     Platform::Random random(99);
     const auto shuffled = Collections::GetRandoms(input, random);
 
-    // The order the keys give: one Next() per element in list order, stable ascending.
     Platform::Random keys(99);
-    std::vector<std::pair<int, int>> keyed;
-    for (int v : input) keyed.emplace_back(keys.Next(), v);
-    // Compares the keys alone; with the stable sort, elements that draw equal keys stay in list
-    // order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<int> expected;
-    for (auto& [key, v] : keyed) expected.push_back(v);
-
-    EXPECT_EQ(shuffled, expected);
+    EXPECT_EQ(shuffled, OrderByDraws(input, [&keys] { return keys.Next(); }));
+    ExpectSamePosition(random, keys);
     EXPECT_THAT(input, ElementsAre(10, 20, 30, 40, 50));
+}
+
+// One generator serves all the lists, so a wrong number of draws for one of them shifts the next.
+// The empty list takes no key; the single element takes one although there is nothing to reorder.
+TEST(CollectionsTest, ShufflesInARowTakeOneKeyPerElementFromTheGenerator) {
+    const std::vector<std::vector<int>> inputs{{}, {7}, {1, 2}, {5, 5, 6}, {9, 8, 7, 6, 5, 4, 3}};
+    Platform::Random random(3);
+    Platform::Random keys(3);
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.size());
+        EXPECT_EQ(Collections::GetRandoms(input, random), OrderByDraws(input, [&keys] { return keys.Next(); }));
+        ExpectSamePosition(random, keys);
+    }
 }
 
 // Two calls for a match at index 1 show that the search ends there and does not go on to the
@@ -125,6 +156,9 @@
 
     Platform::Random same(5);
     EXPECT_EQ(pick, values[static_cast<std::size_t>(same.Next(0, 8))]);
+    // The engine's shuffle takes its keys from Value(), not from Next().
+    EXPECT_EQ(shuffled, OrderByDraws(values, [&same] { return same.Value(); }));
+    ExpectSamePosition(GetEngine().GetRandom(), same);
     auto sorted = shuffled;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, values); // the same elements, once each
@@ -134,6 +168,35 @@
     GetEngine().GetRandom().Seed(5);
     Collections::GetRandom(values, GetEngine());
     EXPECT_EQ(Collections::GetRandoms(values, GetEngine()), shuffled);
+}
+
+// The second generator makes the expected draws call by call and has to be in step after each one,
+// whatever the length of the list.
+TEST_F(CollectionsEngineTest, PicksAndShufflesInTurnKeepInStepWithTheExpectedDraws) {
+    const std::vector<std::vector<int>> inputs{{7}, {1, 2}, {4, 4, 9}, {9, 8, 7, 6, 5, 4, 3}};
+    Platform::Random& global = GetEngine().GetRandom();
+    global.Seed(17);
+    Platform::Random same(17);
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.size());
+        const int count = static_cast<int>(input.size());
+        EXPECT_EQ(Collections::GetRandom(input, GetEngine()), input[static_cast<std::size_t>(same.Next(0, count))]);
+        ExpectSamePosition(global, same);
+        EXPECT_EQ(Collections::GetRandoms(input, GetEngine()), OrderByDraws(input, [&same] { return same.Value(); }));
+        ExpectSamePosition(global, same);
+    }
+}
+
+// The pick is refused before it draws, and the shuffle has no element to draw a key for.
+TEST_F(CollectionsEngineTest, AnEmptyListLeavesTheGlobalGeneratorWhereItWas) {
+    const std::vector<int> empty;
+    Platform::Random& global = GetEngine().GetRandom();
+    global.Seed(11);
+    EXPECT_THROW(Collections::GetRandom(empty, GetEngine()), std::out_of_range);
+    EXPECT_TRUE(Collections::GetRandoms(empty, GetEngine()).empty());
+
+    Platform::Random untouched(11);
+    ExpectSamePosition(global, untouched);
 }
 
 TEST_F(CollectionsEngineTest, AddComponentsInChildrenWalksDepthFirstAndSkipsInactiveObjects) {
